The large-block tests work on raw storage from acquireLargeBlock, but the data set's matrices get theirs through LargeArrayAllocator, which these tests leave out. A mistake in its switch at kLargeArray, or in its handling of an element count whose byte size overflows, would go unnoticed here. Please cover arrays that use the allocator: one of exactly the threshold size, one that grows across it with its values kept, and an overflowing count that must be refused with std::bad_alloc. Also check that an array keeps its elements when an interrupt stops its growth.

The tests here request storage by calling acquireLargeBlock directly. The alignment check looks at a raw pointer, and the interrupt test expects Interrupt from a bare acquireLargeBlock(5 * kLargeBlock). The program's arrays go one layer higher, through LargeArrayAllocator, and that layer makes decisions of its own. It compares the byte size with kLargeArray in allocate, repeats the comparison in deallocate, and rejects counts whose byte size does not fit in std::size_t. None of this is reached by calling acquireLargeBlock, so a slip in any of those three places would leave these tests green.

I want the new cases to go through std::vector instead of pairing allocate and deallocate by hand. A vector hands back the count it asked for, moves its elements when it grows and keeps its storage when an allocation fails, which is how an array type would use the allocator. An Array alias with std::size_t elements keeps this short, and since the values are integers they compare exactly against their own index. The one exception is the overflow case, where I call allocate directly. A vector would compare the count with its own max_size first and probably throw std::length_error, so the allocator's guard would never run.

The threshold needs two arrays. With an 8-byte std::size_t, kLargeArray / sizeof(std::size_t) is 131072 elements. A vector of 131071 elements takes 1048568 bytes, which is below kLargeArray, so its storage comes from operator new. One push_back forces a reallocation to at least 131072 elements, which means a large block. The data must then start on a kLargeBlock boundary, and every element must still equal its index. This also releases a small array and a large one, so a disagreement between allocate and deallocate is something the sanitizer build can probably report.

Growth alone does not pin the comparison itself, because a vector usually grows to about twice its size and lands well past kLargeArray. That is why I also construct an array of exactly 131072 elements, or 1048576 bytes. The allocator tests bytes >= kLargeArray, so this array has to be aligned as well. If the comparison in allocate became a strict one, the array would come from operator new, whose address is very unlikely to sit on a 2 MB boundary. I make no claim about alignment below the threshold, since operator new could in principle return such an address by chance.

For the overflow I take the smallest count that no longer fits, static_cast<std::size_t>(-1) / sizeof(std::size_t) + 1. On a 64-bit system this is 2 to the power 61, and multiplied by 8 it wraps to 0 bytes. Without the guard, allocate would ask operator new for 0 bytes and return a pointer as if it had succeeded. With the guard it throws std::bad_alloc, and the test expects exactly that.

The interrupt test gets a second half with the same pool and checkpoint. An array of 1000 elements equal to 7 takes 8000 bytes, so creating it does not involve a large block. Reserving 5 * kLargeBlock / sizeof(std::size_t) elements then asks the allocator for the same 10485760 bytes as the existing call, above kTouchInParallel, so Interrupt has to come out of reserve too. The standard guarantees that a reserve whose allocation throws has no effect, so the array must still equal Array(1000, 7). The comment above that test has to mention this.

The alignment arithmetic is now needed in three places, so I move it into a small helper, pastBoundary, which returns the distance from the last kLargeBlock boundary. Returning the distance instead of a bool keeps a failure message as informative as it is now. The existing check keeps its meaning: it still expects 0 for the block. Beyond that, only the standard headers for std::bad_alloc and std::iota are needed, and the allocator itself stays untouched.

@@ -5,12 +5,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/parallel.h"
 
 namespace sylvanex {
 namespace {
+
+// An array that takes its storage the way the matrices of a data set do.
+using Array = std::vector<std::size_t, LargeArrayAllocator<std::size_t>>;
+
+// How many bytes `p` lies past the last boundary of kLargeBlock.
+std::uintptr_t pastBoundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kLargeBlock;
+}
 
 // A block is whole pages of kLargeBlock, aligned to one, and every byte of
 // it (no more) is the caller's: a pattern written over all of it reads back.
@@ -30,7 +40,7 @@
   const UseThreadPool use(pool);
   auto check = [](std::size_t bytes) {
     auto* block = static_cast<unsigned char*>(acquireLargeBlock(bytes));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlock, 0u);
+    EXPECT_EQ(pastBoundary(block), 0u);
     const std::size_t rounded = (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
     for (std::size_t i = 0; i < rounded; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
     std::size_t wrong = 0;
@@ -49,9 +59,35 @@
   EXPECT_EQ(wrong, (std::vector<std::size_t>{0, 0}));
 }
 
+// From kLargeArray bytes on, an array lies in large blocks: one of exactly
+// that size, and one that grows to it from a smaller size, which keeps its
+// values on the way.
+TEST(LargeArray, LiesInLargeBlocksFromTheThresholdOn) {
+  const std::size_t threshold = kLargeArray / sizeof(std::size_t);
+  const Array exact(threshold);
+  EXPECT_EQ(pastBoundary(exact.data()), 0u);
+
+  Array grown(threshold - 1);
+  std::iota(grown.begin(), grown.end(), std::size_t{0});
+  grown.push_back(threshold - 1);
+  EXPECT_EQ(pastBoundary(grown.data()), 0u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < grown.size(); ++i) wrong += grown[i] != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The smallest count whose size in bytes overflows is refused, not wrapped
+// around to a small block.
+TEST(LargeArray, ACountThatOverflowsInBytesIsRefused) {
+  LargeArrayAllocator<std::size_t> allocator;
+  const std::size_t count = static_cast<std::size_t>(-1) / sizeof(std::size_t) + 1;
+  EXPECT_THROW(allocator.allocate(count), std::bad_alloc);
+}
+
 // A run interrupted while its threads first touch a new block: the
 // interrupt reaches the caller and the block is given back (the sanitizer
-// build reports a block kept).
+// build reports a block kept). An array that was to grow into the block
+// keeps its elements.
 TEST(LargeBlock, AnInterruptDuringTheFirstTouchGivesTheBlockBack) {
   ThreadPool pool(2);
   const UseThreadPool use(pool);
@@ -59,6 +95,9 @@
   const std::function<void()> interrupt = [] { throw Interrupt{}; };
   const UseLoopCheckpoint checkpoint(interrupt);
   EXPECT_THROW(acquireLargeBlock(5 * kLargeBlock), Interrupt);
+  Array kept(1000, 7);
+  EXPECT_THROW(kept.reserve(5 * kLargeBlock / sizeof(std::size_t)), Interrupt);
+  EXPECT_EQ(kept, Array(1000, 7));
 }
 
 }  // namespace
